Long jobs call Update for every chunk of work, but an ordinary report, with the progress window open and nobody pressing Cancel, costs more than it needs to. It checks again whether the window has to be displayed and whether a presenter exists, the cancel and failure handling sits in the same function, and the conversion to a bar percentage goes through a general rounding function. Please make the ordinary report cheaper. The bar must still get every value it gets today, including the rounding of halves, and each report must still pump the session so that Cancel works at once.

Update is the function that jobs call from inside their loops, so its ordinary case deserves to be short. In that case the window is open, the session answers kRunContinues and the job carries on. Displaying the window, cancelling and failing each happen about once in a job. The present code does not separate these cases.

In an ordinary report, Update first tests fHidden and fDisplayed to decide whether to call DisplayDlg. It then stores the fraction with SetProgress, and after that it tests fModalSession and fPresenter. With the window open and fHidden false, that makes four member tests before the bar is touched, and the outcome of all four has been settled since the window was displayed. The code for logging a cancel, calling Delete and allocating two kinds of exception also sits in the body of the same function.

PercentFor is the other cost on this path. The application's presenter calls it each time its bar is set, so it runs once per shown report. It uses std::lround, which is usually a real call into the math library because it has to handle any double and report range errors. The argument here is only a float multiplied by 100, so plain arithmetic can do the same rounding.

The obvious larger saving would be to skip the bar when the percentage has not changed, or to pump only every so many milliseconds. I reject both. The pump is where a cancel surfaces, so a job with few, quick reports could finish without noticing the button. The window is also shared, and a second session may run on it while the first goes on, so a percentage remembered by one manager may no longer be the one on the bar. Presenters should keep receiving the same calls in the same order.

What remains is the work around those calls. An open session already says nearly everything that the four tests ask. A session is only begun in DisplayDlg, after fDisplayed has become true and a presenter has been found. If fModalSession is not null, there is nothing to display, whatever fHidden holds. I can therefore test fModalSession first and put the display decision inside the branch where it is null.

One case stops the session from proving that a presenter exists. DisplayDlg is public and has no guard against a second call, and it reads fsProgressBarDlgCtrller afresh each time. If it runs again after the presenter was uninstalled, fPresenter becomes null while fModalSession keeps the handle from the first display. Today the fPresenter test in Update catches this. I want DisplayDlg to clear fModalSession when it finds no presenter, so that the single test in Update is enough. Without a presenter that handle cannot be used by a report anyway.

When there is no session, Update has to behave as it does now. If the window is neither hidden nor displayed, it calls DisplayDlg, which may open a session, and the report then goes on to the bar and the pump. If there is still no session, because no presenter is installed, because the manager was hidden before its first display, or because Delete has run, the fraction is recorded and Update returns. In both branches SetProgress(p) comes after the display decision, as it does today.

The handling of a session that has ended can move into a file-local function marked noreturn, cold and noinline. It only needs Delete, which is public, so the header does not have to declare anything. The cancel branch keeps its order: log "Cancelled", close the window, then throw a new ZzExceptionCancel. Any other stopping code still throws a plain ZzException and leaves the session open until Delete. The line number passed to the two exceptions will differ, but nothing should depend on that.

For the percentage I add 0.5 with the sign of the scaled value and let the conversion to long truncate. Adding a half is sometimes unsafe, because the sum itself can round up across an integer. That cannot happen here: a float has 24 significant bits and 100 needs 7, so the product fits in 31 bits of a double, and adding 0.5 never carries it over an integer boundary. I keep long as the intermediate type, as lround does. NaN and values too large for long have no defined percentage under either form.

Two values show that the rounding agrees. For 0.125 the scaled value is 12.5, and lround gives 13; the new sum is 13.0, which truncates to 13. For -0.125 the scaled value is -12.5, and lround gives -13; the new sum is -13.0, which also gives -13. A value such as 0.124 scales to about 12.4, the sum is about 12.9, and both forms give 12.

As an example of the whole path, take a job in one piece that calls Update(0.5f) with the window open. Today it passes four member tests, sends 0.5 to the bar and pumps once. Afterwards it passes one member test, sends the same 0.5 and pumps once. The pump probably still dominates the total, so I expect a modest gain per report and would measure it before quoting a figure.

Tests should pin down what must not move. A presenter that records its calls should see one bar value and one pump per report, including repeated percentages. A cancel should close the window before the exception leaves, and another stopping code should leave the session open. A second DisplayDlg with no presenter installed, followed by Update, should record progress without touching any window. PercentFor deserves cases at positive and negative halves and just below a half.

@@ -3,19 +3,40 @@
  * opens the window through the installed presenter; each later Update stores the fraction, shows
  * the whole progress and pumps the session once, which is where a cancel surfaces as an exception.
  * Delete closes the window once for good.
+ *
+ * Jobs call Update for every chunk of their work, so its ordinary case (session open, not stopped)
+ * is kept short; displaying the window and ending a stopped job stay off that path.
  */
 #include "Zz/MIProgressBarDlgManager.h"
 
 #include "Zz/ZzException.h"
 #include "Zz/ZzUserCommandLog.h"
 
-#include <cmath>
-
 MIProgressBarDlgPresenter* MIProgressBarDlgManager::fsProgressBarDlgCtrller = nullptr;
 
+namespace {
+
+// Leaves a report whose session no longer goes on. Out of line, because Update needs it at most
+// once in a job while its ordinary case runs for every chunk.
+[[noreturn]] __attribute__((cold, noinline))
+void ThrowForStoppedSession(MIProgressBarDlgManager& manager, long answer) {
+  if (answer == MIProgressBarDlgPresenter::kRunCancelled) {
+    LogUserCommand("Cancelled");
+    manager.Delete();
+    throw new ZzExceptionCancel(__FILE__, __LINE__);
+  }
+  // The session stays open here until Delete, which the destructor also calls, ends it.
+  throw new ZzException(__FILE__, __LINE__);
+}
+
+}  // namespace
+
 int MIProgressBarDlgPresenter::PercentFor(float whole) {
-  // Halves round away from zero: 0.125 gives 13.
-  return static_cast<int>(std::lround(static_cast<double>(whole) * 100.0));
+  // Halves round away from zero: 0.125 gives 13. A float times 100 has at most 31 significant
+  // bits, so adding the half in double never carries a value over an integer, and truncating the
+  // sum rounds exactly without a call into the math library.
+  const double scaled = static_cast<double>(whole) * 100.0;
+  return static_cast<int>(static_cast<long>(scaled + (scaled < 0.0 ? -0.5 : 0.5)));
 }
 
 MIProgressBarDlgManager::MIProgressBarDlgManager(const char* title, bool noCancel)
@@ -58,8 +79,12 @@
 void MIProgressBarDlgManager::DisplayDlg() {
   fPresenter = fsProgressBarDlgCtrller;
   fDisplayed = true;
-  if (fPresenter == nullptr)
+  if (fPresenter == nullptr) {
+    // Update takes an open session as proof of a presenter, so no handle may stay from an
+    // earlier display.
+    fModalSession = nullptr;
     return;
+  }
   // Asked before the session shows the progress window, so that Delete can give the keyboard back.
   fPrevKeyWindow = fPresenter->KeyWindow();
   fWindow = fPresenter->ProgressWindow();
@@ -70,24 +95,24 @@
 }
 
 void MIProgressBarDlgManager::Update(float p) {
-  if (!fHidden && !fDisplayed)
-    DisplayDlg();
+  // An open session means that the window was displayed and that fPresenter is set (DisplayDlg
+  // sees to both), so the ordinary report passes this one test.
+  if (fModalSession == nullptr) {
+    if (!fHidden && !fDisplayed)
+      DisplayDlg();
+    // There is no session without a presenter, while hidden before the first display, or after
+    // Delete; progress is still recorded.
+    if (fModalSession == nullptr) {
+      SetProgress(p);
+      return;
+    }
+  }
   SetProgress(p);
-  // There is no session without a presenter, while hidden before the first display, or after
-  // Delete; progress is still recorded.
-  if (fModalSession == nullptr || fPresenter == nullptr)
-    return;
   fPresenter->SetProgress(static_cast<float>(GetWholeProgress()));
   const long answer = fPresenter->RunModalSession(fModalSession);
   if (answer == MIProgressBarDlgPresenter::kRunContinues)
     return;
-  if (answer == MIProgressBarDlgPresenter::kRunCancelled) {
-    LogUserCommand("Cancelled");
-    Delete();
-    throw new ZzExceptionCancel(__FILE__, __LINE__);
-  }
-  // The session stays open here until Delete, which the destructor also calls, ends it.
-  throw new ZzException(__FILE__, __LINE__);
+  ThrowForStoppedSession(*this, answer);
 }
 
 void MIProgressBarDlgManager::Delete() {
